HxRunProcess handles some of its own failures badly. When memory runs out for the last captured output, the caller gets a cut text and the result 1. When the worker thread of HX_RUN_ON_THREAD cannot be created, the output comes back empty and gives no reason. A temporary folder that is named but does not exist is still used as the child's start folder, so a sound command line fails. If the child's exit code cannot be read, output already waiting is lost. Callers should get a memory exception, the system's error text, a child started in the current folder, and the waiting output, respectively.

The most serious of these failures is the silent one. ReadAvailable grows captured by the number of bytes that PeekNamedPipe reports, and when that throws std::bad_alloc it simply returns. On an early pass this does no harm, because the bytes stay in the pipe and the next pass can take them. On the last pass nothing follows, so those bytes are gone, and RunDirect still converts what it has and returns 1.

Suppose captured already holds 5000 bytes, the child has ended, and the pipe holds 3000 more that cannot be given room. Today *output gains at most the first 5000 bytes as text, the result is 1, and the caller has no way to see that the end is missing. With the change, ReadAvailable returns false for that pass, CaptureUntilEnd passes the false on, and RunDirect calls AfxThrowMemoryException before it touches *output. HxRunProcess is already documented to throw a CMemoryException* when the captured text cannot be had, so this is the contract that callers should expect anyway.

I let only the last pass decide. CaptureUntilEnd overwrites complete on every pass, because a false from a middle pass means only that the bytes are still waiting. If the next pass finds room, it reads them together with whatever came later, and the text is whole. Throwing at the first shortage would be simpler, but it would abandon a child that is still running and give up on a capture that can recover. In thread mode the exception should end at the worker's barrier and become the documented result 0, so nothing leaves the thread.

The result of ReadAvailable is deliberately narrow: it is false only when there was no room. An empty pipe, a failed PeekNamedPipe and a failed ReadFile all give true, so they are treated as they are now. I do not want to report a read failure as a lack of memory, which would be a wrong message.

CaptureUntilEnd has a second, smaller loss. When GetExitCodeProcess fails, the function returns at once, before the read of that pass, so anything the child wrote since the previous pass is dropped. The end of the child cannot be learned after such a failure, so ending the loop is still right, but the read should happen first. I fold the three reasons for ending into one condition that sets last: the wait did not time out, the exit code could not be read, or the code is not STILL_ACTIVE. Every pass then ends in the same ReadAvailable call. A child that is still running gets the same kChildPauseMs sleep as before.

In thread mode, RunOnThread copies params.output whatever HxRunThreadAndWait returned. When that is HX_THREAD_NOT_STARTED, no worker has run and params.output is still the empty string it began as. The caller therefore gets the code -9999 and an empty text, although direct mode gives the system's error text for a child that cannot be started. I choose HxGetSystemErrorText(0) in that one case. It reads the last error, so it depends on HxRunThreadAndWait returning straight after the failed CreateThread. That is probably so, since an empty handle owner closes nothing, but I have to check it. The result code itself does not change.

The start folder fails in a different way. The comment in RunDirect says that a folder the system cannot give is no folder at all, yet only an empty string counts as that. GetTempPathW builds its answer from the environment and does not check that the folder exists. If TEMP names D:\gone\ and that folder has been deleted, the string is not empty, it probably goes to CreateProcessW as it is, and the start fails with ERROR_DIRECTORY, 267, although the command line is sound.

ChildStartFolder closes that gap by asking GetFileAttributesW and emptying the string unless it names a directory. For D:\gone\ the attributes are INVALID_FILE_ATTRIBUTES, so the folder becomes empty and the child should start in the current folder. The comparison with INVALID_FILE_ATTRIBUTES has to be made as well, because that value has every bit set, FILE_ATTRIBUTE_DIRECTORY included.

The alternative is to call CreateProcessW again without a folder after error 267. I decide against it because the system may write into the command line, and I would rather not hand the same buffer over twice. Checking beforehand costs one attribute query per start, which is small beside creating a process.

A test can pin the folder case directly: point TMP and TEMP at a missing folder, run a command that prints its current directory with HX_RUN_CAPTURE, and expect 1 and the test's own folder in the text. The thread failure and the memory failure need a way to make CreateThread or the allocation fail. Where that exists, the checks are a non-empty text beside HX_THREAD_NOT_STARTED, and a CMemoryException* with *output left as it was. An ordinary capture must still give its full text and 1.

@@ -60,6 +60,18 @@
     return CreatePipe(pipe.read.put(), pipe.write.put(), &inheritable, 0) != FALSE;
 }
 
+// The folder the child starts in: the system's temporary one, or empty (the child then starts in
+// ours) when the system gives none or names one that does not exist. GetTempPathW does not check
+// that, and CreateProcessW refuses a missing folder.
+CString ChildStartFolder()
+{
+    CString folder = hx::internal::SystemTempFolder();
+    const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        folder.Empty();
+    return folder;
+}
+
 DWORD CreationFlags(int flags)
 {
     DWORD creation = (flags & HX_RUN_NO_WINDOW) ? CREATE_NO_WINDOW : 0;
@@ -72,41 +84,41 @@
 
 // Appends what the pipe holds now, and never asks for more: the parent keeps the write end open,
 // so a read of more would block. A chunk counts up to its first NUL, as text. A chunk that
-// cannot be read, or has no room, is dropped for this pass.
-void ReadAvailable(HANDLE pipe, std::string& captured)
+// cannot be read is dropped for this pass. False only when memory ran out for the chunk, which
+// then stays in the pipe for the next pass.
+bool ReadAvailable(HANDLE pipe, std::string& captured)
 {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-        return;
+        return true;
     const size_t start = captured.size();
     try {
         captured.resize(start + available);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     DWORD got = 0;
     if (!ReadFile(pipe, &captured[start], available, &got, nullptr))
         got = 0;
     captured.resize(start + strnlen(&captured[start], got));
-}
-
-// Reads until the pass after the child is seen ended; a failing GetExitCodeProcess ends it at once.
-void CaptureUntilEnd(HANDLE process, HANDLE pipe, std::string& captured)
-{
+    return true;
+}
+
+// Reads up to and including the pass that sees the child ended, or that cannot read its exit
+// code. False when memory ran out for the chunk of that last pass: captured then lacks the end.
+// An earlier pass without room loses nothing, since the next one finds its chunk in the pipe.
+bool CaptureUntilEnd(HANDLE process, HANDLE pipe, std::string& captured)
+{
+    bool complete = true;
     for (bool last = false; !last;) {
-        if (WaitForSingleObject(process, kChildPassMs) == WAIT_TIMEOUT) {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(process, &code))
-                return;
-            if (code == STILL_ACTIVE)
-                Sleep(kChildPauseMs);
-            else
-                last = true;
-        } else {
-            last = true;
-        }
-        ReadAvailable(pipe, captured);
-    }
+        DWORD code = 0;
+        last = WaitForSingleObject(process, kChildPassMs) != WAIT_TIMEOUT ||
+               !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+        if (!last)
+            Sleep(kChildPauseMs);
+        complete = ReadAvailable(pipe, captured);
+    }
+    return complete;
 }
 
 int RunOnThread(LPWSTR commandLine, int flags, DWORD waitMs, CString* output)
@@ -116,8 +128,9 @@
     params.flags = flags & ~HX_RUN_ON_THREAD;
     params.waitMs = waitMs;
     const int result = HxRunThreadAndWait(HxRunProcessThreadProc, &params, 0, 0, nullptr);
+    // Without a worker there is no text from it: the last error is still CreateThread's.
     if (output)
-        *output = params.output;
+        *output = result == HX_THREAD_NOT_STARTED ? HxGetSystemErrorText(0) : params.output;
     return result;
 }
 
@@ -126,8 +139,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // A folder the system cannot give is no folder at all: the child then starts in ours.
-    const CString folder = hx::internal::SystemTempFolder();
+    const CString folder = ChildStartFolder();
     Pipe pipe;
     const bool piped = (flags & HX_RUN_CAPTURE) && output && MakeInheritablePipe(pipe);
     if (piped) {
@@ -150,7 +162,9 @@
         // The bytes convert once, at the end, so that no double-byte character is cut in two
         // where one chunk ends and the next begins.
         std::string captured;
-        CaptureUntilEnd(process.get(), pipe.read.get(), captured);
+        // A text that lacks its end is not handed over as if it were whole.
+        if (!CaptureUntilEnd(process.get(), pipe.read.get(), captured))
+            AfxThrowMemoryException();
         *output += captured.c_str();
     }
     return 1;
